The aiming finger's resting place is computed from world distance alone, and nothing compares it with the screen. When the player stands near an edge, the bot can write a touch at a pixel that does not exist, which no person could repeat when replaying the script. The aiming position should always be one that a finger can touch, and it should still point from the player toward the target. Where no usable place exists along that line, the bot should not aim in that frame. Aiming positions that are already on the screen must stay as they are.

BotControls::aimingPoint picks a ground point at most fingerReach, that is 3 world units, from the player along the aim, and returns whatever screenPointOf gives for it. The comment on fingerReach says this is near the middle of the screen, but that only holds while the player is near the middle. No line here looks at world.screen(), so when the player is close to an edge the resting point can lie past it.

BotFinger::moveTo cannot catch this either. It rounds the position it receives and writes it as the x and y of a "Began" or "Moved" action, and it knows nothing of the screen's size. The result is a script action with a touch that no finger could make, although these actions are supposed to be inputs that a player could give.

Take a 1280 by 720 screen and suppose that one world unit covers 60 pixels around the player. The player is at pixel (1130, 360), and the target is 12 units away, straight to the right. The present code goes a quarter of the way, which is 3 units or 180 pixels, and asks for x = 1310. The last column is 1279, so moveTo writes a touch 31 pixels beyond it.

The obvious repair is to clamp x and y to the screen separately, but that turns the aim. With the same player and a resting point at (1310, 540), the direction is 45 degrees. Clamping gives (1279, 540), which is about 50 degrees from the player. The finger exists to give a direction, so a clamp replaces an impossible touch with a wrong shot.

The finger therefore has to come in along the line to the target. I could clip the line between two projected points in pixels, but that needs a projection for the far point even when it is off the screen. screenPointOf returns an optional, and I still have to check whether it is empty for such points or holds a pixel outside the screen. Shortening the reach on the ground and projecting again works in both cases: a missing point and an outside point both mean that the next, shorter reach is tried.

The first attempt stays exactly the present computation, with the same expression for rest. If that point is touchable, it is returned unchanged, so a player in the middle of the screen gets the same position as today. Only when it fails does the reach shrink, in steps of 0.25 units. Starting from 3 units there are at most ten further attempts, from 2.75 down to 0.5, so the cost is small and arises only near an edge.

In the example, 2.75 units gives x = 1295, which is off the screen. 2.5 units gives x = 1280, which is also off, because columns run from 0 to 1279. 2.25 units gives x = 1265, and the finger rests there at y = 360, still straight to the right of the player.

The x = 1280 attempt shows why the check has to use the rounded position. A projected x of 1279.6 is less than the width, yet moveTo rounds it to 1280. I want the test and the written action to agree on the pixel, so both should go through one rounding helper. For moveTo this gives the same numbers as its present std::round calls, so the other fingers that use it are not affected.

The reach must not shrink to nothing. Very close to the player, rounding to whole pixels moves the finger by a noticeable part of its distance: at 3 pixels, a shift of 0.7 pixels can turn the aim by about 13 degrees. I stop at 0.5 units, which is 30 pixels in the example, where the same shift is worth little more than one degree. If the player stands at x = 1260 and aims right, even 0.5 units lands on 1290, so there is no usable place. The function then returns std::nullopt, and moveTo lifts a finger that is down or leaves a raised one up.

That last case is a change a caller notices: the bot holds its fire for that frame instead of writing an impossible touch. The key hands pass the result of aimingPoint straight to moveTo and call aimingBegan when the finger goes down, so a finger that lifts and later returns counts as a new shot if the pistol is in hand. That is correct, because it really is a new touch. Callers already have to cope with an empty result, since an intent without an aim gives one today.

Short distances need care as well. A target nearer than fingerReach is used as it is, and for those the shrinking starts from the target's own distance, so the finger never goes past the target. The loop body divides by length, but it runs only if reach minus one step is still at least 0.5, so length is at least 0.75 there. A target on the player's own position never enters the loop and cannot cause a division by zero.

A test should place the player near each edge with a target beyond it, and check that the written x and y lie between 0 and the last column or row and keep the direction from the player. It should also pin down that a central player gets the same position as before, that a point rounding to the screen's width is refused, and that a player right at an edge who aims outward gets an "Ended" action if the finger was down. The existing bot runs should pass unchanged, provided that the camera keeps the player well inside the picture, as it probably does.

@@ -1,16 +1,19 @@
 /*
  * Holds what the kinds of hands share: choosing and naming them, and turning an intent into a
- * weapon change, a finger position and a walk on screen. weaponChange and BotFinger remember what
- * was last asked of them, so that a script action is written for a change and not for every frame.
+ * weapon change, a finger position and a walk on screen. The aiming position is always one that a
+ * finger can touch, or none. weaponChange and BotFinger remember what was last asked of them, so
+ * that a script action is written for a change and not for every frame.
  */
 #include "bot/BotControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bot/BotKeyControls.h"
 #include "bot/BotPadControls.h"
 #include "bot/BotTouchControls.h"
 #include "platform/GameObject.h"
+#include "platform/Screen.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 
@@ -18,9 +21,34 @@
 
 namespace {
 
-// The aiming finger rests this far at most from the player along the aim: near the middle of
-// the screen, never on the joystick's corner.
+// The aiming finger rests this far at most from the player along the aim: with the player near
+// the middle of the screen, that is well away from the joystick's corner.
 constexpr float fingerReach = 3.0f;
+
+// Where that place is off the screen, the finger comes in toward the player in steps this long...
+constexpr float fingerStep = 0.25f;
+// ...but no nearer than this: closer in, rounding to whole pixels would turn the aim too far.
+constexpr float fingerNearest = 0.5f;
+
+// The pixel that a finger at `point` is written at.
+Vector2 wholePixel(Vector2 point) {
+  return {std::round(point.x), std::round(point.y)};
+}
+
+// Columns run from 0 to width - 1 and rows from 0 to height - 1. The rounded point is what
+// counts: on a screen 1280 wide, 1279.6 is written as 1280 and so is already off it.
+bool onScreen(const Screen& screen, Vector2 point) {
+  const Vector2 pixel = wholePixel(point);
+  return pixel.x >= 0.0f && pixel.x < static_cast<float>(screen.width) &&
+         pixel.y >= 0.0f && pixel.y < static_cast<float>(screen.height);
+}
+
+// Where the ground point `place` shows, if a finger can touch it there.
+std::optional<Vector2> touchablePoint(World& world, Point place) {
+  const std::optional<Vector2> shown = screenPointOf(world, place);
+  if (!shown || !onScreen(world.screen(), *shown)) return std::nullopt;
+  return shown;
+}
 
 }  // namespace
 
@@ -65,7 +93,19 @@
   // A target 12 away gives 3 / 12 = 0.25, a quarter of the way there. A nearer one is used as it
   // is, which also avoids dividing by a zero length.
   const Point rest = length > fingerReach ? me + offset * (fingerReach / length) : *intent.aim;
-  return screenPointOf(world, rest);
+  if (const std::optional<Vector2> at = touchablePoint(world, rest)) return at;
+
+  // The player is near an edge and the aim leads off the screen. Coming in along the same line
+  // keeps the direction, which clamping x and y separately would turn. The loop runs only for a
+  // length of at least fingerNearest + fingerStep, so the division is safe.
+  const float reach = std::min(length, fingerReach);
+  for (int step = 1; reach - static_cast<float>(step) * fingerStep >= fingerNearest; ++step) {
+    const float shorter = reach - static_cast<float>(step) * fingerStep;
+    const Point closer = me + offset * (shorter / length);
+    if (const std::optional<Vector2> at = touchablePoint(world, closer)) return at;
+  }
+  // No place on the screen gives this aim: the finger stays up, as a person's would.
+  return std::nullopt;
 }
 
 Vector2 BotControls::screenWalk(const Intent& intent) {
@@ -83,7 +123,7 @@
     at_.reset();
     return false;
   }
-  const Vector2 at{std::round(screen->x), std::round(screen->y)};
+  const Vector2 at = wholePixel(*screen);
   const bool began = !at_;
   if (began) {
     out.push_back({{"frame", frame}, {"do", "touch"}, {"id", id_}, {"phase", "Began"}, {"x", at.x}, {"y", at.y}});
